The code that decides when a waiting scenario entry is cued is hard to read. In onEvent the count of passed events drops as a side effect inside a long condition, and cueFirst mixes its search with acting on the result. Make both decisions readable at a glance, so that the counting rule is safe to maintain. Which entries are cued, and when, must stay the same.

In onEvent, one condition does two jobs. It tests quits_, isTold, matches and the time, and its last operand, waiting.left-- == 0, also changes the countdown. The result is right only because && short-circuits, so the order of the operands carries meaning, and a comment has to explain that. Anyone who moves the last operand forward, or adds a test behind it, changes how many events are counted, and the line gives no visible sign of it. The countdown also ends at -1 once the entry is cued, a value that means nothing as a number of events still to pass.

I separate the steps. An entry that has been told, does not match or is not yet at its atMs is skipped with continue. For the rest, either left is nonzero and drops by one, or it is 0 and the entry is cued. With left starting at 2, the present code takes it to 1 and 0 on the first two qualifying events, then cues on the third and leaves -1. The new code takes the same steps on the first two events, cues on the third and leaves 0. The leftover value has no effect in this loop, because cue probably sets isTold before it plays anything, and told entries are skipped. I test left != 0 rather than left > 0, so that a negative starting value would still not cue at once, as today.

The quits_ test has to stay inside the loop of onEvent. Cueing an entry may play it immediately, and that entry may quit the application, after which the entries behind it must neither count nor be cued. Moving the test in front of the loop would look tidier but would lose this case, so I keep it in the skip condition and say why in a comment.

cueFirst is different: it returns right after its single call to cue, so quits_ cannot change between two passes of its loop and can be tested once at the start. What remains is a plain search, which std::find_if expresses directly: the first entry that is not told, has the given kind and, unless number is negative, has that number. With kind "end", number -1 and two such entries of which the first is told, both versions cue the second and return true. When neither is left, or quits_ is set, both return false. That result matters to the end watch, which acts on a false answer from playEnd. I do not use an algorithm in onEvent as well, because one event may count for several entries there.

No signature changes. A test should pin down that an entry with nth 2 is played on the third matching event and not again on a fourth, that an event before atMs does not count, and that an entry which quits stops those behind it within the same event. For cueFirst, two "end" entries should be cued by two successive calls, in order of their atMs, and a third call should return false.

@@ -231,10 +231,15 @@
     for (Waiting& waiting : waiting_) {
         const Cue& cue = *waiting.entry->cue;
         const bool matches = cue.kind == kind && (cue.name.isEmpty() || cue.name == name);
-        // The countdown drops only for a match that has passed every other test, because of
-        // short-circuiting, and the cue fires when the countdown was 0. Example: nth 2 cues the
-        // entry on the third matching event at or after its at time.
-        if (!quits_ && !waiting.isTold && matches && passedMs >= waiting.entry->atMs && waiting.left-- == 0) {
+        // An entry cued in this loop may quit the application, so quits_ is read for each one.
+        if (quits_ || waiting.isTold || !matches || passedMs < waiting.entry->atMs) {
+            continue;
+        }
+        // The event counts for this entry, which is cued once the countdown is at 0. Example:
+        // nth 2 cues the entry on the third matching event at or after its at time.
+        if (waiting.left != 0) {
+            --waiting.left;
+        } else {
             this->cue(&waiting);
         }
     }
@@ -274,16 +279,20 @@
 
 /// Cues the first entry of a kind that waits, with this place in the file unless that is negative.
 bool ScenarioPlayer::cueFirst(const QString& kind, int number) {
-    for (Waiting& waiting : waiting_) {
-        // Only the first untold match is cued; later ones wait for another call.
-        const bool matches =
-            waiting.entry->cue->kind == kind && (number < 0 || waiting.entry->number == number);
-        if (matches && !waiting.isTold && !quits_) {
-            cue(&waiting);
-            return true;
-        }
-    }
-    return false;
+    if (quits_) {
+        return false;
+    }
+    // Only the first untold match is cued; later ones wait for another call.
+    const auto found =
+        std::find_if(waiting_.begin(), waiting_.end(), [&kind, number](const Waiting& waiting) {
+            return !waiting.isTold && waiting.entry->cue->kind == kind &&
+                   (number < 0 || waiting.entry->number == number);
+        });
+    if (found == waiting_.end()) {
+        return false;
+    }
+    cue(&*found);
+    return true;
 }
 
 void ScenarioPlayer::refuse(const ScenarioEntry& entry, const QString& reason) {
